The scene table for MtrRequests leaves several documented rules unchecked. Nothing covers a request queued ahead of the others, a forgotten package, a request that nobody awaits, a lost or released line, a change of terminal, or the longer wait for a package whose request already ran out. The plain answer wait is only checked by reaching it, so a status question that comes too early would pass. Please cover these rules in the table, together with a quick terminal and a message that postpones the quiet-line question. A regression here would blame a terminal for answers it never owed.

The table describes MtrRequests through a log. A scene plays some calls on a `Line`, and the result is compared with the list of strings expected. That works well for the main path of ask, answer and overdue. The rules about how a request stops mattering are much thinner, and those rules decide whether a terminal is blamed fairly. I want to extend the same table instead of starting a second style of test beside it.

The clearest weakness is in the scene for an overdue request. It asks for package 7 and then advances by the whole of `MtrRequests::AnswerWaitMs`, which the header sets to 1000. The log comes out as "send 7", "status?", "unanswered 7". If the class asked for the status after 500 ms, the log would be exactly the same, so this scene fixes only an upper limit for the wait.

I split that advance in two. The clock first moves by `AnswerWaitMs - 1`, the scene logs "-", and then the clock moves by 1. The correct log is now "send 7", "-", "status?", "unanswered 7". A status question at 500 ms would put "status?" before the dash and fail the comparison. The scenes for a slow terminal and for a quiet line already use this marker, so it needs no explanation.

The queue needs a way to show its order without sending everything. The strings written so far tell what went out, but not what still waits. I add a helper, `logWaiting`, that turns `waitingRequests()` into a single line such as "waiting 3 4", or the bare word "waiting" when the queue is empty. Putting it in the same log keeps the order between queue states and sends visible, which separate assertions outside the table would lose.

With that helper, the scene for a request queued first is short. Packages 3 and 4 are queued, `queueFirst(5)` puts 5 ahead, and `queueFirst(4)` is then called for a package that waits already. The header says such a package is not queued again, so the order must be 5, 3, 4. After one `sendNext` the log has "send 5" and then "waiting 3 4". If 4 were moved to the front or queued twice, the first waiting line would differ.

Forgetting a package gets a scene of its own. With 3 and 4 queued and 3 forgotten, the queue reads "waiting 4". Two calls of `sendNext` then log only "send 4", because the second call finds nothing left. I make the second call on purpose: it shows that 3 does not come back through the actual sending path.

The class counts a passed-over request only when someone awaits it. The `ask` helper always extends the awaited list before asking, so a scene that uses only the helper cannot show this. The new scene calls `requests.ask(7)` directly and uses the helper for 8. When 8 is answered, the log stays at "send 7", "send 8". The neighbouring scene, where both packages are awaited, ends with "unanswered 7" as well, so the two scenes show the difference side by side.

This makes the comment above `Line` inaccurate, because it says that every package is awaited. I rewrite it to say that this holds for packages asked or queued through the helpers. It also mentions the new waiting line, so a reader knows all the strings that the struct itself can write.

The header also states that the wait doubles once a package's request ran out before. The scene lets the first request for 7 run out at 1000 ms and lets the terminal be heard, which logs "unanswered 7". It then asks again directly, since 7 is already on the awaited list. The clock moves 1999 ms without a question, and the 2000th brings "status?". If the second wait were the plain 1000 ms, the question would land before the dash.

The pace rule has two sides, and the slow side is already covered: the next wait is twice the last answer's time. The other side is that a quick terminal must not shorten the wait. An answer after 250 ms gives a doubled time of 500 ms, which is below 1000, so the plain wait must hold. The new scene therefore expects silence for 999 ms after 8 is asked and the status question at 1000 ms.

A lost line is close to the scene where another terminal speaks, because in both cases the open requests should count against nobody. I call `lineLost`, `letGo` and `connected` in turn, which is probably how a reader passes through a loss and a return. Then the answer wait goes by, the terminal is heard, and a new request for 8 is asked and answered. The log must hold just the two sends. This checks both ways in which 7 could be blamed: as overdue, and as passed over by 8.

A change of terminal also empties the queue. Package 7 is asked and 3 is queued, then `otherTerminal` is called and the terminal becomes 78. The log must read "waiting" with no number after it. When 78 later answers 8, the request for 7 must not be reported, since it was asked of terminal 77. I do not assert anything about requests that belong to a search, because how they move through a loss involves rules that deserve a separate look.

Two further scenes concern the quiet watch and belong after the existing quiet-line scene. In the first, `heard()` is called at 0 and again at 4999 ms. The clock then advances another 4999 ms without a question, and one more millisecond brings "quiet status?". A watch that still counted from the first message would have asked at 5000 ms, before the dash. In the second, a request is open and the line has been heard, and then the line is let go. `QuietStatusMs` is 5000 and longer than `AnswerWaitMs`, so advancing by it passes both limits, and the log must remain at "send 7".

I also considered scenes in which a send is refused, because both callbacks return a bool. The header says what a false result means but not what happens to the request afterwards, so an expectation there would be a guess. The scenes I add rest on the rules that the header states and on the behaviour that the current scenes already rely on. No existing check becomes weaker: the overdue scene keeps its strings and gains the dash.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// The requests of one line to terminal 77, every package awaited, and every
-// call they make written down ("send 7", "status?", "quiet status?",
-// "unanswered 7").
+// The requests of one line to terminal 77, every package asked or queued
+// through the helpers awaited, and every call they make written down
+// ("send 7", "status?", "quiet status?", "unanswered 7"). A scene can also
+// write down which packages still wait to go ("waiting 3 4").
 struct Line {
     // The clock is set before terminal and connection, so that any waiting they start is already
     // measured on manual time.
@@ -50,6 +51,13 @@
     }
     void answer(qint32 terminal, quint32 package) { unanswered(requests.takeAnswer(terminal, package)); }
     void terminalHeard() { unanswered(requests.terminalHeard()); }
+    void logWaiting()
+    {
+        QStringList texts{QStringLiteral("waiting")};
+        for (const quint32 package : requests.waitingRequests())
+            texts << QString::number(package);
+        log << texts.join(QLatin1Char(' '));
+    }
     void unanswered(const std::vector<quint32>& packages)
     {
         for (const quint32 package : packages)
@@ -93,6 +101,28 @@
              line.requests.sendNext();
          },
          {"send 3", "send 4"}},
+        {"a request queued first goes ahead of the others, one that waits already keeps its place",
+         [](Line& line) {
+             line.queue(3);
+             line.queue(4);
+             line.requests.queueFirst(5);
+             // 4 waits already, so this leaves the order as it is.
+             line.requests.queueFirst(4);
+             line.logWaiting();
+             line.requests.sendNext();
+             line.logWaiting();
+         },
+         {"waiting 5 3 4", "send 5", "waiting 3 4"}},
+        {"a forgotten package's request leaves the queue",
+         [](Line& line) {
+             line.queue(3);
+             line.queue(4);
+             line.requests.forget(3);
+             line.logWaiting();
+             line.requests.sendNext();
+             line.requests.sendNext();
+         },
+         {"waiting 4", "send 4"}},
         {"a request passed over by a later answer went unanswered",
          [](Line& line) {
              line.ask(7);
@@ -100,17 +130,27 @@
              line.answer(77, 8);
          },
          {"send 7", "send 8", "unanswered 7"}},
+        {"a request nobody awaits is passed over without counting",
+         [](Line& line) {
+             // Asked past the helper, 7 is not on the awaited list.
+             line.requests.ask(7);
+             line.ask(8);
+             line.answer(77, 8);
+         },
+         {"send 7", "send 8"}},
         {"an overdue request asks the status, and counts once the terminal is heard, once",
          [](Line& line) {
              line.ask(7);
              // Reaching the wait only brings the status question. The request is reported once the
              // terminal is heard, which shows that it is there and still did not answer.
-             line.clock.advance(MtrRequests::AnswerWaitMs);
+             line.clock.advance(MtrRequests::AnswerWaitMs - 1);
+             line.log << "-";
+             line.clock.advance(1);
              line.terminalHeard();
              line.clock.advance(8 * MtrRequests::AnswerWaitMs);
              line.terminalHeard();
          },
-         {"send 7", "status?", "unanswered 7"}},
+         {"send 7", "-", "status?", "unanswered 7"}},
         {"an overdue request passed over by a later answer counts once",
          [](Line& line) {
              line.ask(7);
@@ -129,6 +169,18 @@
              line.terminalHeard();
          },
          {"send 7", "status?"}},
+        {"a package whose request ran out before is waited for twice as long",
+         [](Line& line) {
+             line.ask(7);
+             line.clock.advance(MtrRequests::AnswerWaitMs);
+             line.terminalHeard();
+             // 7 is on the awaited list already, so only the request is made again.
+             line.requests.ask(7);
+             line.clock.advance(2 * MtrRequests::AnswerWaitMs - 1);
+             line.log << "-";
+             line.clock.advance(1);
+         },
+         {"send 7", "status?", "unanswered 7", "send 7", "-", "status?"}},
         {"a terminal slow to answer is waited for twice its last answer's time",
          [](Line& line) {
              line.ask(7);
@@ -142,6 +194,18 @@
              line.clock.advance(1);
          },
          {"send 7", "send 8", "-", "status?"}},
+        {"a terminal quick to answer is still given the whole wait",
+         [](Line& line) {
+             line.ask(7);
+             // Twice 250 ms is less than AnswerWaitMs, so the next wait is the plain one.
+             line.clock.advance(250);
+             line.answer(77, 7);
+             line.ask(8);
+             line.clock.advance(MtrRequests::AnswerWaitMs - 1);
+             line.log << "-";
+             line.clock.advance(1);
+         },
+         {"send 7", "send 8", "-", "status?"}},
         {"once another terminal spoke, the requests open count against nobody",
          [](Line& line) {
              line.ask(7);
@@ -154,6 +218,32 @@
              line.answer(77, 8);
          },
          {"send 7", "send 8"}},
+        {"the requests open when the line was lost count against nobody",
+         [](Line& line) {
+             line.ask(7);
+             line.requests.lineLost();
+             line.requests.letGo();
+             line.requests.connected();
+             // Back on the line, 7 is neither overdue nor passed over by the answer to 8.
+             line.clock.advance(MtrRequests::AnswerWaitMs);
+             line.terminalHeard();
+             line.ask(8);
+             line.answer(77, 8);
+         },
+         {"send 7", "send 8"}},
+        {"another terminal starts with an empty queue and owes no earlier answer",
+         [](Line& line) {
+             line.ask(7);
+             line.queue(3);
+             line.requests.otherTerminal();
+             line.requests.setTerminal(78);
+             line.logWaiting();
+             line.clock.advance(MtrRequests::AnswerWaitMs);
+             line.terminalHeard();
+             line.ask(8);
+             line.answer(78, 8);
+         },
+         {"send 7", "waiting", "send 8"}},
         {"a quiet line asks for the status",
          [](Line& line) {
              line.requests.heard();
@@ -162,6 +252,25 @@
              line.clock.advance(1);
          },
          {"-", "quiet status?"}},
+        {"a message heard puts off the question of a quiet line",
+         [](Line& line) {
+             line.requests.heard();
+             line.clock.advance(MtrRequests::QuietStatusMs - 1);
+             line.requests.heard();
+             line.clock.advance(MtrRequests::QuietStatusMs - 1);
+             line.log << "-";
+             line.clock.advance(1);
+         },
+         {"-", "quiet status?"}},
+        {"a line let go asks for no status",
+         [](Line& line) {
+             line.ask(7);
+             line.requests.heard();
+             line.requests.letGo();
+             // Longer than AnswerWaitMs, so both waits would be over by now.
+             line.clock.advance(MtrRequests::QuietStatusMs);
+         },
+         {"send 7"}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
